When a table-driven or repeated check in the enemy tests fails, the report often does not say which case broke. This affects initial values, placement, the sideways band, steps into walls, running over, grenade throws and the reseed checks. Some failures print no case, some print a bare number, and joined conditions do not say which part was false. In the car overlap test, a single wrong kill also makes the positions after it fail. A failure in these tests should identify its own case and show the values needed to reproduce it, with no check weakened.

These tests mostly loop over cases or repeat one action many times, so a useful failure has to answer two questions: which pass of the loop failed, and which condition was false. The present checks often answer only one of them. What they assert is sound, so I keep every expectation and work on what a failure tells the reader.

The run-over test shows the gap most clearly. Inside its loop, the kill count carries `c.enemy`, but the comparisons of `e.kind` and `e.speedX` carry nothing, and the particle count says only "one corpse and three splashes". If `e.kind` changes for one enemy, the report gives two numbers and a line that every case shares. The reader then has to add output or step through the loop to find the case.

GoogleTest already has the right tool for this, `SCOPED_TRACE`, which attaches a description to every failure raised in its scope. I prefer it to appending the case to each assertion. Repeating the values on every line is how some lines came to have them while their neighbours do not, and a check that someone adds later inside the same scope gets the description without further work.

A helper that formats a whole `Enemy` record is another option, but I decide against it. The record has many fields that these cases never set, and the inputs of a case matter more than a dump of the result. Each trace therefore names what the case feeds in, such as the scenario, the enemy number, the starting position, the wall cell or the random state.

The initialisation loop has the mildest form of the problem. Each of its eight checks streams `i`, so a failure ends with a bare number such as 15 and no word about what it counts. A single trace reading "enemy 15" covers all eight, and the assertions themselves become shorter.

Placement needs more than a label, because its outcome depends on the random generator. The header describes that generator as a state that is never reset, so the index `k` alone does not reproduce a placement. I record the scenario, the index and `actors::randomState` as it stands just before `PlaceEnemy`. Reading the variable draws nothing, so the sequence of placements stays as it is.

The same test joins four conditions on `e.x` inside one `ASSERT_TRUE`. For an `x` of 180, the present report shows the whole expression and "x 180", and the reader has to work out that the last comparison is the false one. With separate assertions, 180 passes the lower bound, the upper bound and the multiple-of-20 check, and then fails at `ASSERT_NE(e.x, 180)` by itself. The four together accept exactly the values that the joined condition accepts, and they remain fatal. The row check also prints the allowed set beside the offending `y`.

For the sideways band, the check on `y` says that the enemy walks towards the hero's row, but it does not name the scenario. The trace gives the scenario, the hero's position and the enemy's starting point for both checks. The wall test names the enemy and its position already, but not the scenario or the wall, and the wall is what decides the outcome there. I add both, so the setup can be rebuilt from the report alone.

The overlap test has a real fault in how it attributes failures. `actors::kills` is not reset between the misses, while every pass expects it to be 0. Suppose the first position, 170,150, is wrongly counted as a hit and the others are handled correctly. Under the present lines the counter stays at 1, so all four positions fail their kill check, and the final check sees 2 where it expects 1. One defect looks like five.

Setting `actors::kills` to 0 at the start of each pass, and again before the one-pixel overlap, removes that carry-over. With the same defect, only the pass for 170,150 reports a wrong kill, and the final check sees its own single kill. This loosens nothing, because each miss must still leave the counter at 0 and the real overlap must still raise it to 1. I also give each miss a short phrase for its geometry. With the car at 150,150 and boxes 20 pixels wide, three of the positions touch an edge or a corner, and 150,129 leaves one clear row.

The last message in the run-over loop needs a small correction too. It says "grenadiers are armed again" for every case, although the expected count is 1 only for enemy 16 and 0 for the others. If enemy 3 came back with a grenade, that text would point the wrong way, so the message has to say that only grenadiers are armed.

The grenade test runs through all 256 low bytes, and its final counts hide which of them produced a throw. For enemy 16 with the car at 140,188, the allowed maximum is 0. One unwanted throw therefore reports a count of 1 and the car's position, but not the state that caused it. I collect the throwing states in a `std::set`, take the count from its size and print its contents with the bounds. Each `low` occurs once per case, so the size equals the present counter. The checks made during a throw also get the state through an inner trace.

The two reseed tests concern bit patterns, so their output should look like bit patterns. The first one streams `std::hex << state` without a prefix, and the state 0x000017 therefore appears as "17", which reads as a decimal number. With the prefix it appears as "0x17", and 0x5A5A17 appears as "0x5a5a17". The frame test names the starting state of each run and prints both final states in hexadecimal, because its claim is about their upper bits. Its last two checks stay after the loop and gain a sentence on why a kill matters there.

Nothing outside these tests has to change. `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` belong to the GoogleTest header that the file already uses, and `std::set` is in use as well. The traces only read values, so they cannot change what the game code does. The tests pin the same behaviour as before, and a good way to verify the result is to alter one expected value per table temporarily and confirm that the report names that case and no other.

@@ -52,14 +52,15 @@
     const float speed = (i == 1 || i == 2 || i == 20 || i == 30) ? 2.0f : 1.0f;
     const int16_t grenades = (i >= 15 && i <= 17) ? 1 : 0;
     const actors::Enemy& e = enemies[i];
-    EXPECT_EQ(e.kind, kind) << i;
-    EXPECT_EQ(e.speedX, speed) << i;
-    EXPECT_EQ(e.speedY, speed) << i;
-    EXPECT_EQ(e.grenades, grenades) << i;
-    EXPECT_EQ(e.sprite, 6) << i;
-    EXPECT_EQ(e.visible, -1) << i;
-    EXPECT_EQ(e.bombActive, 0) << i;
-    EXPECT_EQ(e.facing, 0) << i;
+    SCOPED_TRACE(::testing::Message() << "enemy " << i);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.speedX, speed);
+    EXPECT_EQ(e.speedY, speed);
+    EXPECT_EQ(e.grenades, grenades);
+    EXPECT_EQ(e.sprite, 6);
+    EXPECT_EQ(e.visible, -1);
+    EXPECT_EQ(e.bombActive, 0);
+    EXPECT_EQ(e.facing, 0);
   }
   EXPECT_EQ(enemies[0].visible, 0) << "slot 0 is not an enemy";
 }
@@ -85,9 +86,16 @@
       e.grenades = 1;
       e.bombActive = -1;
       e.bombX = 77;
+      SCOPED_TRACE(::testing::Message()
+                   << "scenario " << c.scenario << ", placement " << k << ", random state 0x"
+                   << std::hex << actors::randomState);
       actors::PlaceEnemy(kSlow);
-      ASSERT_TRUE(e.x >= 20 && e.x <= 300 && e.x % 20 == 0 && e.x != 180) << "x " << e.x;
-      ASSERT_TRUE(c.rows.count(e.y)) << "scenario " << c.scenario << " y " << e.y;
+      ASSERT_GE(e.x, 20);
+      ASSERT_LE(e.x, 300);
+      ASSERT_EQ(e.x % 20, 0) << "x " << e.x;
+      ASSERT_NE(e.x, 180);
+      ASSERT_TRUE(c.rows.count(e.y))
+          << "y " << e.y << " is not one of " << ::testing::PrintToString(c.rows);
       EXPECT_EQ(e.sprite, 9);
       EXPECT_EQ(e.facing, 3);
       EXPECT_EQ(e.grenades, 1);
@@ -95,7 +103,8 @@
       EXPECT_EQ(e.bombX, 77);
       seen.insert({e.x, e.y});
     }
-    EXPECT_GT(seen.size(), 20u) << "placements spread over the allowed spots";
+    EXPECT_GT(seen.size(), 20u) << "scenario " << c.scenario
+                                << ": placements spread over the allowed spots";
   }
 }
 
@@ -142,8 +151,10 @@
     shell::scenario = c.scenario;
     SetHero(180, c.heroY);
     Put(kSlow, 300, c.y);
+    SCOPED_TRACE(::testing::Message() << "scenario " << c.scenario << ", hero at 180," << c.heroY
+                                      << ", enemy from 300," << c.y);
     actors::EnemyThink(kSlow);
-    EXPECT_EQ(enemies[kSlow].x, c.afterX) << "scenario " << c.scenario << " y " << c.y;
+    EXPECT_EQ(enemies[kSlow].x, c.afterX) << "it steps sideways only inside the band";
     EXPECT_NE(enemies[kSlow].y, c.y) << "it walks towards the hero's row all the same";
   }
 }
@@ -173,11 +184,14 @@
     world::tileMap = {};
     Wall(c.wallCol, c.wallRow);
     Put(c.enemy, c.x, c.y).facing = 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "scenario " << c.scenario << ", enemy " << c.enemy << " from " << c.x << ","
+                 << c.y << ", wall at column " << c.wallCol << ", row " << c.wallRow);
     actors::EnemyThink(c.enemy);
     const actors::Enemy& e = enemies[c.enemy];
-    EXPECT_EQ(e.x, c.afterX) << "enemy " << c.enemy << " at " << c.x << "," << c.y;
-    EXPECT_EQ(e.y, c.afterY) << "enemy " << c.enemy << " at " << c.x << "," << c.y;
-    EXPECT_EQ(e.facing, c.facing) << "enemy " << c.enemy << " at " << c.x << "," << c.y;
+    EXPECT_EQ(e.x, c.afterX);
+    EXPECT_EQ(e.y, c.afterY);
+    EXPECT_EQ(e.facing, c.facing);
   }
 }
 
@@ -303,28 +317,44 @@
     actors::Enemy& e = Put(c.enemy, 160, 165);
     e.grenades = 0;
     const actors::Enemy before = e;
+    SCOPED_TRACE(::testing::Message()
+                 << "enemy " << c.enemy << ", carDestroyed " << c.carDestroyed << ", heroAlive "
+                 << c.heroAlive);
     actors::RunOverEnemy(c.enemy);
-    EXPECT_EQ(actors::kills, 5) << c.enemy;
+    EXPECT_EQ(actors::kills, 5);
     EXPECT_EQ(actors::particleCount, 4) << "one corpse and three splashes";
     EXPECT_EQ(actors::particleX[1], 160 - 8) << "the corpse lies where the enemy died";
     EXPECT_EQ(actors::particleY[1], 165 - 8);
-    EXPECT_EQ(e.kind, before.kind);
-    EXPECT_EQ(e.speedX, before.speedX);
-    EXPECT_TRUE(e.y >= 280 && e.x != 180) << "placed afresh: " << e.x << "," << e.y;
-    EXPECT_EQ(e.grenades, c.enemy == 16 ? 1 : 0) << "grenadiers are armed again";
+    EXPECT_EQ(e.kind, before.kind) << "the same enemy comes back";
+    EXPECT_EQ(e.speedX, before.speedX) << "the same enemy comes back";
+    EXPECT_GE(e.y, 280) << "placed afresh";
+    EXPECT_NE(e.x, 180) << "placed afresh";
+    EXPECT_EQ(e.grenades, c.enemy == 16 ? 1 : 0) << "only grenadiers are armed again";
   }
 }
 
 TEST_F(ActorsEnemies, RunOverNeedsTheBoxesToOverlap) {
   actors::carX = 150;
   actors::carY = 150;
-  const int16_t misses[][2] = {{170, 150}, {150, 170}, {130, 130}, {150, 130 - 1}};
-  for (const auto& [x, y] : misses) {
-    Put(kSlow, x, y);
+  struct Case {
+    int16_t x, y;
+    const char* where;
+  };
+  const Case misses[] = {
+      {170, 150, "touching the car's right edge"},
+      {150, 170, "touching the car's bottom edge"},
+      {130, 130, "touching the car's top left corner"},
+      {150, 130 - 1, "one row clear above the car"},
+  };
+  for (const Case& c : misses) {
+    SCOPED_TRACE(::testing::Message() << "enemy at " << c.x << "," << c.y << ", " << c.where);
+    actors::kills = 0;  // a wrong kill fails its own case only
+    Put(kSlow, c.x, c.y);
     actors::RunOverEnemy(kSlow);
-    EXPECT_EQ(actors::kills, 0) << x << "," << y;
-    EXPECT_EQ(enemies[kSlow].x, x);
-  }
+    EXPECT_EQ(actors::kills, 0);
+    EXPECT_EQ(enemies[kSlow].x, c.x) << "a missed enemy stays where it is";
+  }
+  actors::kills = 0;
   Put(kSlow, 169, 131);
   actors::RunOverEnemy(kSlow);
   EXPECT_EQ(actors::kills, 1) << "one pixel of overlap is enough";
@@ -364,7 +394,9 @@
   for (const Case& c : cases) {
     actors::carX = c.carX;
     actors::carY = c.carY;
-    int throws = 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "enemy " << c.enemy << ", car at " << c.carX << "," << c.carY);
+    std::set<uint32_t> thrown;  // the random states that led to a throw
     // Every low byte of the state once: the draws after the reseeds run
     // through all the values the clock allows.
     for (uint32_t low = 0; low < 256; ++low) {
@@ -372,15 +404,19 @@
       e.grenades = c.enemy == 14 ? 0 : 1;
       e.bombActive = 0;
       actors::randomState = low;
+      SCOPED_TRACE(::testing::Message() << "random state " << low);
       actors::EnemyThink(c.enemy);
       if (e.bombActive == -1) {
-        ++throws;
-        EXPECT_EQ(e.grenades, 0);
+        thrown.insert(low);
+        EXPECT_EQ(e.grenades, 0) << "the thrown grenade is spent";
         EXPECT_EQ(e.fuse, 1) << "the grenade's first step comes in the same turn";
       }
     }
-    EXPECT_GE(throws, c.minThrows) << "enemy " << c.enemy << " car " << c.carX << "," << c.carY;
-    EXPECT_LE(throws, c.maxThrows) << "enemy " << c.enemy << " car " << c.carX << "," << c.carY;
+    const int throws = static_cast<int>(thrown.size());
+    EXPECT_GE(throws, c.minThrows)
+        << "thrown from random states " << ::testing::PrintToString(thrown);
+    EXPECT_LE(throws, c.maxThrows)
+        << "thrown from random states " << ::testing::PrintToString(thrown);
   }
 }
 
@@ -394,9 +430,11 @@
   const int16_t y = enemies[kSlow].y;
   for (uint32_t state : states) {
     actors::randomState = state;
+    SCOPED_TRACE(::testing::Message() << "random state 0x" << std::hex << state
+                                      << ", compared with 0x" << states[0]);
     actors::PlaceEnemy(kSlow);
-    EXPECT_EQ(enemies[kSlow].x, x) << std::hex << state;
-    EXPECT_EQ(enemies[kSlow].y, y) << std::hex << state;
+    EXPECT_EQ(enemies[kSlow].x, x);
+    EXPECT_EQ(enemies[kSlow].y, y);
   }
 }
 
@@ -412,13 +450,17 @@
   for (int run = 0; run < 2; ++run) {
     enemies = start;
     actors::randomState = upperBits[run] | 0x42;
+    SCOPED_TRACE(::testing::Message()
+                 << "run from random state 0x" << std::hex << actors::randomState);
     actors::UpdateEnemies();
-    EXPECT_EQ(actors::randomState & 0xFF, expected);
+    EXPECT_EQ(actors::randomState & 0xFF, expected) << "the low byte steps once for each enemy";
     finalStates[run] = actors::randomState;
   }
-  EXPECT_EQ(finalStates[0], finalStates[1]) << "the clock, not the old state, sets the upper bits";
-  EXPECT_EQ(actors::kills, 0);
-  EXPECT_EQ(actors::particleCount, 0);
+  EXPECT_EQ(finalStates[0], finalStates[1])
+      << "the clock, not the old state, sets the upper bits: 0x" << std::hex << finalStates[0]
+      << " and 0x" << finalStates[1];
+  EXPECT_EQ(actors::kills, 0) << "a kill would upset the count of draws";
+  EXPECT_EQ(actors::particleCount, 0) << "marks mean that somebody died during the runs";
 }
 
 }  // namespace
